The steps for creating a directory on demand and confirming that it exists are written twice: once for the machine root and once for the directories below it. Keep them in one place, so the two cannot drift apart. Results and directory permissions must stay as they are.

`EnsureDirectory` returns early for an existing directory, creates the parents with `create_directories`, makes the last directory with `mkdir` and confirms the result with `is_directory`. `EnsureBelowRoot` has its own `create_directories` call, its own ignored `error_code` and its own `is_directory` check. The two sequences answer the same question and differ only in the permissions of the last directory, because `EnsureDirectory` has 0700 written into its `mkdir` call.

I make the mode a parameter of `EnsureDirectory` and let `EnsureBelowRoot` call it. `MachineRoot` passes 0700 and `EnsureBelowRoot` passes 0777, which is the mode `create_directories` itself asks for before the umask applies. Calling `EnsureDirectory` from `EnsureBelowRoot` without a parameter would be shorter, but it would silently make a new directory below the root owner-only. I also give the parameter no default value, so that each call states its choice.

Take a fresh root `/tmp/m`, a umask of 022 and the relative path `Windows/System32`. Today `create_directories` makes `Windows` and `System32` with mode 0755, while the root has 0700. With the shared function, `Windows` is created as a parent and `System32` by `mkdir` with 0777, so both still end up as 0755 and the root keeps 0700. If `System32` already exists, the first `is_directory` check returns true and its mode is untouched, just as `create_directories` leaves it alone today.

The failure cases also agree. If `Windows` is a regular file, creating the parents fails, `mkdir` reports ENOTDIR and the caller gets `nullopt`, as it does now. If `System32` itself is a regular file, `mkdir` reports EEXIST and the final `is_directory` check rejects it. The module and message table code relies on `SystemDirectory`, so a test should pin down the modes of a new root and of a new directory below it under a known umask, plus the `nullopt` result when a file is in the way.

@@ -43,17 +43,18 @@
     return std::filesystem::path(found->pw_dir);
 }
 
-// Creates `directory` and its parents; the last one owner-only. True when it exists afterwards.
-bool EnsureDirectory(const std::filesystem::path& directory) {
+// Creates `directory` and its parents; `mode` is for the last one, cut by the umask, and the
+// parents get the default mode. True when it exists afterwards.
+bool EnsureDirectory(const std::filesystem::path& directory, mode_t mode) {
     std::error_code error;
-    // An existing directory keeps its mode; only a directory made here gets 0700.
+    // An existing directory keeps its mode; only a directory made here gets `mode`.
     if (std::filesystem::is_directory(directory, error)) return true;
     if (directory.has_parent_path()) {
         std::filesystem::create_directories(directory.parent_path(), error);
     }
     // EEXIST is tolerated because the check below decides: a file of that name that is not a
     // directory still fails.
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(directory.c_str(), mode) != 0 && errno != EEXIST) return false;
     return std::filesystem::is_directory(directory, error);
 }
 
@@ -61,10 +62,8 @@
     auto root = MachineRoot();
     if (!root) return std::nullopt;
     auto directory = *root / relative;
-    std::error_code error;
-    // Errors are ignored; the is_directory check alone decides the result.
-    std::filesystem::create_directories(directory, error);
-    if (!std::filesystem::is_directory(directory, error)) return std::nullopt;
+    // 0777 is the default mode, the same as the parents get.
+    if (!EnsureDirectory(directory, 0777)) return std::nullopt;
     return directory;
 }
 
@@ -80,7 +79,8 @@
 
 std::optional<std::filesystem::path> MachineRoot() {
     auto root = MachineRootLocation();
-    if (!root || !EnsureDirectory(*root)) return std::nullopt;
+    // The root itself is owner-only.
+    if (!root || !EnsureDirectory(*root, 0700)) return std::nullopt;
     return root;
 }
 
